The widening that keepTextsInside and keepTwoValueLabels apply should be given back when a plot has more room, but sometimes it becomes permanent. If the page sets a new range on one axis, the other axis keeps its widened range as though the page had chosen it. The same happens to both axes when both features are on for one plot, simply by drawing it again. Each drawing should start from the ranges the page last set. With both features on, the two-label widening should also be applied when the plot is drawn while hidden.

Two steps widen axis ranges before a drawing: fitTextsInside on both axes and widenToTwoLabels on the value axis. Each remembers the range it started from and the range it produced. If the axis still has the produced range at the next drawing, the step goes back to the starting range and computes the widening afresh. That is how a larger plot is meant to get its room back, and it fails in two situations.

The first is the condition in fitTextsInside, which requires the key range to equal fitKey and the value range to equal fitValue before it restores either. Say the page sets both axes to 0..10 and the fitting leaves the value axis at -1..11. If the page then sets only the key axis to 0..20, the key comparison fails, nothing is restored, and setValue becomes -1..11. From then on the page's 0..10 is lost, and enlarging the plot cannot bring it back. The axes are independent, so each should be compared and restored by itself.

The second is the interplay of the two steps. fitTextsInside runs first and records its result, and later in the same pass widenToTwoLabels may change the value axis again. At the next drawing the value range is the one widenToTwoLabels made, not fitValue, so fitTextsInside takes it for a new range from the page. Because of the joint condition, the key axis loses its page range at the same moment, although widenToTwoLabels never touches it.

As an example, take a page that sets key 0..10 and value 12..18. Suppose the texts need key -1..11 and value 11..19, and twoLabelRange turns the latter into about 10..20. At the second drawing the present lines see 10..20 where fitValue is 11..19, so they store -1..11 as setKey and 10..20 as setValue. With the new order, the value axis first goes from 10..20 back to 11..19, and then fitTextsInside takes it back to 12..18 and the key axis to 0..10. The fitting then starts from what the page asked for, whatever size the plot now has.

I put the remember-and-restore logic into one small struct, RangeMemory, with one instance per axis in FitMemory and one in Arrangement for the two-label step. All three follow the same rule, and writing it once keeps the comparisons separate per axis. takeBack is its own member because beforeDrawing has to undo the two-label widening before fitTextsInside looks at the range, without yet starting that step again.

A simpler design would be a single memory per axis, restored at the top of beforeDrawing and recorded at the bottom. I avoid it because the title and legend steps would then be judged on tick labels of the narrower range, while the drawing has those of the wider one. afterDrawing queues another replot when the axis rect's size differs from tickedSize, so a difference in label width that recurs at every pass could keep the plot replotting. For the same reason I apply widenToTwoLabels again directly after the text fitting, so the steps in between work with the widened range.

The existing call at the end of beforeDrawing stays, because only there is the height final. Calling widenToTwoLabels twice in one pass is safe: the second call finds the range the first one left, goes back to the fitted range and widens that on the present height. It never widens an already widened range. A plot with only keepTwoValueLabels on does not enter the new block and still widens once, at the end.

The hidden case needs care. Today the final call is skipped while the plot is not visible, so a value axis that already has its two labels keeps them during a hidden replot. Since the widening is now undone before the text fitting, skipping the new call too would leave a hidden plot with the narrower range, possibly until some later replot after it shows. I therefore make the new call without the visibility test. fitTextsInside lays the plot out whether it is visible or not, so the widening has the same basis as the fitting. The consequence is that a plot with both features gets its two-label range even when its first drawing happens while hidden.

One limit stays as it is: if the page sets exactly the range a step produced, the step cannot tell it from its own and goes back to the earlier one. The comparison remains exact equality on the range read back from the axis after setRange, so any adjustment the axis makes to a range is already included.

Tests should pin down two things. With keepTextsInside alone, setting a new key range after a first replot, then enlarging the plot and replotting, should give the same value range as a fresh plot of that size with the same page ranges. With both features on, several replots followed by an enlargement should match a fresh plot on both axes, and replotting at an unchanged size should leave the ranges where they are.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// An axis's range before a step widened it, and as that step left it.
+struct RangeMemory
+{
+    bool widened = false;
+    QCPRange before, after;
+
+    // A range still as the step left it goes back to the one before, so that a larger plot
+    // gives the room back; any other was set anew since, and stays.
+    void takeBack(QCPAxis *axis) const
+    {
+        if (widened && axis->range() == after) axis->setRange(before);
+    }
+    // Around the step's own widening.
+    void start(QCPAxis *axis)
+    {
+        takeBack(axis);
+        before = axis->range();
+    }
+    void finish(QCPAxis *axis)
+    {
+        after = axis->range();
+        widened = true;
+    }
+};
+
 // What the title and text fitting keep of a plot between drawings, dropped with the plot.
 struct FitMemory
 {
     // The full title the page gave the value axis, and what this module left on the axis.
     QString title, shownLabel;
     // The key and value ranges the page set, and the ones keepTextsInside widened them to.
-    bool fitted = false;
-    QCPRange setKey, setValue, fitKey, fitValue;
+    RangeMemory key, value;
 };
 // The object that keeps a plot's layout.
 const char *const kArrangement = "plotview_arrangement";
@@ -114,14 +138,10 @@
     QCPAxis *x = plot->xAxis;
     QCPAxis *y = plot->yAxis;
     FitMemory &memory = objectrecord::recordOf<FitMemory>(plot);
-    // Ranges still as this widened them were set by the page as the stored ones: start from
-    // those, so that a larger plot gives the room back.
-    if (memory.fitted && x->range() == memory.fitKey && y->range() == memory.fitValue) {
-        x->setRange(memory.setKey);
-        y->setRange(memory.setValue);
-    }
-    memory.setKey = x->range();
-    memory.setValue = y->range();
+    // Each axis by itself: the page may have set one anew and left the other as this
+    // widened it.
+    memory.key.start(x);
+    memory.value.start(y);
     layOut(plot);
     const QRectF area = QRectF(plot->axisRect()->rect()).adjusted(margin, margin, -margin, -margin);
     // A text keeps its size in pixels while the range grows around it, so a few rounds
@@ -149,9 +169,8 @@
         y->setRange(y->range().lower - (yUp ? top : bottom) * perY,
                     y->range().upper + (yUp ? bottom : top) * perY);
     }
-    memory.fitted = true;
-    memory.fitKey = x->range();
-    memory.fitValue = y->range();
+    memory.key.finish(x);
+    memory.value.finish(y);
 }
 
 // The ticks the axis's ticker gives `range` at the axis's present length.
@@ -229,7 +248,16 @@
 
     void beforeDrawing()
     {
-        if (textsInside) fitTextsInside(plot, textMargin);
+        if (textsInside) {
+            // The two labels' room lies on top of the texts': it is taken back first, else the
+            // text fitting would take the range for a new one from the page.
+            twoLabels.takeBack(plot->yAxis);
+            fitTextsInside(plot, textMargin);
+            // Given again at once, on the layout the fitting made, so that the title and the
+            // legend are judged with the tick labels of the widened range. A hidden plot keeps
+            // its two labels by this too.
+            if (twoValueLabels) widenToTwoLabels();
+        }
         // The title is judged on the axis rect of the widget's present size: after a resize the
         // last layout's rect is another height.
         if (valueTitle) {
@@ -290,12 +318,9 @@
     void widenToTwoLabels()
     {
         QCPAxis *axis = plot->yAxis;
-        // A range still as this widened it was set by the page as the stored one: start from
-        // that, so that a taller plot gives the room back.
-        if (axis->range() == widenedRange) axis->setRange(setRange);
-        setRange = axis->range();
-        axis->setRange(twoLabelRange(axis, setRange));
-        widenedRange = axis->range();
+        twoLabels.start(axis);
+        axis->setRange(twoLabelRange(axis, twoLabels.before));
+        twoLabels.finish(axis);
     }
 
     void afterDrawing()
@@ -309,8 +334,9 @@
 
     QCustomPlot *plot;
     QSize tickedSize;
-    // The value range the page set, and the one widenToTwoLabels made of it.
-    QCPRange setRange, widenedRange;
+    // The value range the page set or the text fitting made, and what widenToTwoLabels made
+    // of it.
+    RangeMemory twoLabels;
 };
 
 } // namespace
